The floating number tests on the battle screen look only at the player's own fighters, so a number shown over the wrong side, or left over an enemy when the screen goes, would pass unnoticed. They also check looks only on numbers dispatched in one burst, so a plain hit that inherits the size or colour of a number that has already floated away is not caught. I want tests for numbers over either side, for enemy numbers when the screen leaves, and for plain hits after a critical, a heal and a dodge have gone. The existing checks must stay.

The present tests reach a fighter through ownFighter, which plays until a fight runs, keeps the last entry of fightHP whose type is FightHP::TYPE_MINE, and looks up the holder named "label_Hp" plus its position. Both floating number tests start from it. No enemy fighter and no enemy holder therefore takes part in them.

That leaves a real gap. The screen has twelve slots, six for each side, and the enemy's number holders are named "emery_Hp" plus the position. If the mediator sent an enemy's damage to a "label_Hp" holder, or forgot enemy labels when it goes, both present tests would still pass, because they count children on one holder of the player's side only.

The second gap is about time. The first test dispatches a heal, a dodge, a critical and a plain hit in one loop, and the game clock does not advance between them. When "-60" is checked against scale 1, the "-240" label with scale 1.3 is still in the air, so the plain hit cannot be using that label. The test's own comment says that labels go back to a pool, yet no look is checked on a label that may have come back from it.

Take a concrete case. Suppose the mediator sets the scale to 1.3 for a critical and never sets it back. Under the present lines, -60 gets a label other than the critical's, its scale is 1, and the test passes. Under the new lines the critical, the heal and the dodge float away first. Three hits of -60 follow, and the one that receives the critical's old label reports 1.3 where EXPECT_FLOAT_EQ wants 1.

A second case is a hit of -60 on an enemy. At present nothing in these tests dispatches one. With the new lines the holder over that enemy must gain exactly one child whose text is "-60", while the holder of the player's fighter keeps its count. The same check then runs with the two fighters swapped, so a handler that always picks one side fails in one of the two rounds.

I generalise the lookup instead of writing a second one for enemies. findFighter takes a Side and fills a Fighter, which keeps the FightHP and its holder together. The two always travel as a pair, and with two fighters in one test, four loose pointers would be easy to mix up. It stays a void function with an out parameter because the ASSERT macros need a void return. It also clears the result first, so a failed lookup cannot leave an old pointer behind.

The expected looks move out of the first test into small static functions: heal, dodge, critical and hit. The values are unchanged, for example "+35" in 0x80FF00 and "闪避" in 0x33CCFF. floatNumber dispatches one Number, takes the newest label, compares text, colour and scale, and returns the label. The first test and the reuse test then apply the same three comparisons, and a look is written down in one place. Keeping these types inside the fixture also avoids a clash with any name that the game namespaces bring in.

For the enemy I check the text and the child counts, but not the colour or the scale. The present checks state the looks for the player's side only. The enemy side probably shares them, but I have no firm ground for asserting that, and the point of the new test is where the number appears.

Pointer lifetime needs care. A FightHP belongs to the fight, and the reuse test lets game time pass while it waits for the labels to leave. The fight may have ended by then, so the test calls findFighter again before the plain hits. In the test with both sides no such problem arises: play checks its condition before it advances the clock, so the second lookup normally returns at once and both fighters come from the same fight.

The reuse test waits on each label's parent becoming null, as the existing test for leaving the screen already does, and not on an empty holder. The fight keeps running on the manual clock and may put numbers of its own on the same holder at any moment, so an exact count after a wait would depend on the battle. I allow 3000 ms for each label, because a critical might float longer than a plain hit.

The test does not claim that a particular label is reused. It floats as many plain hits as there were labels that went away, and asserts only that each of them looks plain. This holds whichever order the pool hands labels out in, and also if the running fight takes one of them first. What a player would notice is the look, not the identity of the label.

In the test for leaving the screen I add an enemy number next to the player's own. The player's holder keeps its exact comparison with the earlier count. For the enemy's holder I use EXPECT_LE, because a number from the fight itself might already be in the air there when the count is taken, and the screen change would take that one down as well. More children than before means that a label was left behind, and that is the failure to catch.

I considered holding a shared pointer to the enemy label and asking for its parent after the change of screen. Tweens die with their target, so keeping the label alive from the test could change what happens when the mediator is collected. Counting the children of the holder avoids that, because the screen and its holders are kept.

When the test returns to the screen, its last number now goes through floatNumber too. The check that a label appears remains, the wait of 1300 ms for it to float away remains, and the new mediator's label is now also compared with the text, colour and scale of a plain hit. The only new include is for std::pair, which the test for both sides uses to swap the two fighters.

@@ -1,5 +1,7 @@
 // The battle screen in the headless client on the development layouts: floating numbers,
 // the statistics panel and fast fight, while the idle battle runs on the manual clock.
+#include <utility>
+
 #include "app/battle/BattleHarness.h"
 #include "game/command/network/StartConnectNetServiceCommand.h"
 #include "game/components/FendraList.h"
@@ -27,83 +29,141 @@
 
 class BattleScreen : public BattleHarness {
 protected:
-    AutoFightScreen& show() {
-        auto* s = uim().ChangeUI<AutoFightScreen>();
-        EXPECT_TRUE(s);
-        EXPECT_TRUE(within(2000, [&] { return s && s->isInitialized(); }));
-        return *s;
-    }
-    template <class T>
-    T* popUp() {
-        for (auto& p : uim().popUps().allPop())
-            if (auto* t = dynamic_cast<T*>(p.get())) return t;
-        return nullptr;
-    }
-    // Plays until a fight runs; then one of the player's fighters and the holder its
-    // damage numbers float from.
-    void ownFighter(AutoFightScreen& screen, FightHP*& mine, rt::Sprite*& holder) {
-        ASSERT_TRUE(play(60'000, [&] { return fight().fighting() && !fight().fightHP.empty(); }));
-        for (auto& f : fight().fightHP)
-            if (f->type == FightHP::TYPE_MINE) mine = f.get();
-        ASSERT_TRUE(mine);
-        holder = screen.find<rt::Sprite>("label_Hp" + std::to_string(mine->pos));
-        ASSERT_TRUE(holder);
-    }
-};
-
-}  // namespace
-
-TEST_F(BattleScreen, FloatingNumbersShowHealsDodgesAndHitsInTheirLooks) {
-    login();
-    FightHP* mine = nullptr;
-    rt::Sprite* holder = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ownFighter(show(), mine, holder));
-    struct Case {
+    // One floating number: what the fight reports and how its label looks.
+    struct Number {
         std::int32_t change;
         std::string_view kind;
         const char* text;
         std::uint32_t color;
         float scale;
     };
-    const Case cases[] = {{35, FightHP::FIGHT_NORMAL, "+35", 0x80FF00, 1},
-                          {0, FightHP::FIGHT_NORMAL, "闪避", 0x33CCFF, 1},
-                          {-240, FightHP::FIGHT_CRIT, "-240", 0xFFFF00, 1.3f},
-                          {-60, FightHP::FIGHT_NORMAL, "-60", 0xFF0000, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        fight().showDamage.dispatch(*mine, c.change, c.kind);
-        ASSERT_GT(holder->numChildren(), 0);
-        auto* label = dynamic_cast<rt::TextField*>(holder->getChildAt(holder->numChildren() - 1));
+    static Number heal() { return {35, FightHP::FIGHT_NORMAL, "+35", 0x80FF00, 1}; }
+    static Number dodge() { return {0, FightHP::FIGHT_NORMAL, "闪避", 0x33CCFF, 1}; }
+    static Number critical() { return {-240, FightHP::FIGHT_CRIT, "-240", 0xFFFF00, 1.3f}; }
+    static Number hit() { return {-60, FightHP::FIGHT_NORMAL, "-60", 0xFF0000, 1}; }
+
+    enum class Side { Mine, Enemy };
+    // A fighter of the running fight and the holder its damage numbers float from.
+    struct Fighter {
+        FightHP* hp = nullptr;
+        rt::Sprite* holder = nullptr;
+    };
+
+    AutoFightScreen& show() {
+        auto* s = uim().ChangeUI<AutoFightScreen>();
+        EXPECT_TRUE(s);
+        EXPECT_TRUE(within(2000, [&] { return s && s->isInitialized(); }));
+        return *s;
+    }
+    template <class T>
+    T* popUp() {
+        for (auto& p : uim().popUps().allPop())
+            if (auto* t = dynamic_cast<T*>(p.get())) return t;
+        return nullptr;
+    }
+    // Plays until a fight runs; then one fighter of that side. Valid while the fight lasts.
+    void findFighter(AutoFightScreen& screen, Side side, Fighter& out) {
+        out = {};
+        ASSERT_TRUE(play(60'000, [&] { return fight().fighting() && !fight().fightHP.empty(); }));
+        for (auto& f : fight().fightHP)
+            if ((f->type == FightHP::TYPE_MINE) == (side == Side::Mine)) out.hp = f.get();
+        ASSERT_TRUE(out.hp);
+        const std::string prefix = side == Side::Mine ? "label_Hp" : "emery_Hp";
+        out.holder = screen.find<rt::Sprite>(prefix + std::to_string(out.hp->pos));
+        ASSERT_TRUE(out.holder);
+    }
+    // The label that came last over the fighter, or null.
+    static rt::TextField* newest(const Fighter& f) {
+        const int n = f.holder->numChildren();
+        return n > 0 ? dynamic_cast<rt::TextField*>(f.holder->getChildAt(n - 1)) : nullptr;
+    }
+    // Floats the number over the fighter and checks its look; gives its label, or null.
+    rt::TextField* floatNumber(const Fighter& f, const Number& n) {
+        SCOPED_TRACE(n.text);
+        fight().showDamage.dispatch(*f.hp, n.change, n.kind);
+        auto* label = newest(f);
+        if (!label) return nullptr;
+        EXPECT_EQ(label->text(), n.text);
+        EXPECT_EQ(label->color(), n.color);
+        EXPECT_FLOAT_EQ(label->scaleX(), n.scale);
+        return label;
+    }
+};
+
+}  // namespace
+
+TEST_F(BattleScreen, FloatingNumbersShowHealsDodgesAndHitsInTheirLooks) {
+    login();
+    Fighter own;
+    ASSERT_NO_FATAL_FAILURE(findFighter(show(), Side::Mine, own));
+    for (const Number& n : {heal(), dodge(), critical(), hit()}) ASSERT_TRUE(floatNumber(own, n)) << n.text;
+    // Each label floats away and goes back to the pool: the holder empties.
+    const int before = own.holder->numChildren();
+    EXPECT_TRUE(within(1300, [&] { return own.holder->numChildren() < before; }));
+}
+
+// Labels that floated away serve again: a plain hit then has nothing of their last looks.
+TEST_F(BattleScreen, PlainHitsLookPlainAfterOtherNumbersHaveFloatedAway) {
+    login();
+    auto& screen = show();
+    Fighter own;
+    ASSERT_NO_FATAL_FAILURE(findFighter(screen, Side::Mine, own));
+    std::vector<rt::TextField*> labels;
+    for (const Number& n : {critical(), heal(), dodge()}) {
+        labels.push_back(floatNumber(own, n));
+        ASSERT_TRUE(labels.back()) << n.text;
+    }
+    for (auto* label : labels) ASSERT_TRUE(within(3000, [&] { return label->parent() == nullptr; }));
+    // Found anew: the fight went on meanwhile.
+    ASSERT_NO_FATAL_FAILURE(findFighter(screen, Side::Mine, own));
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_TRUE(floatNumber(own, hit())) << i;
+}
+
+// A number floats over the fighter it is about and leaves the other side's holder alone.
+TEST_F(BattleScreen, ANumberFloatsOverItsOwnFighterOnEitherSide) {
+    login();
+    auto& screen = show();
+    Fighter own, foe;
+    ASSERT_NO_FATAL_FAILURE(findFighter(screen, Side::Mine, own));
+    ASSERT_NO_FATAL_FAILURE(findFighter(screen, Side::Enemy, foe));
+    for (const auto& [struck, other] : {std::pair{own, foe}, std::pair{foe, own}}) {
+        SCOPED_TRACE(struck.holder->name());
+        const int before = struck.holder->numChildren();
+        const int otherBefore = other.holder->numChildren();
+        fight().showDamage.dispatch(*struck.hp, -60, FightHP::FIGHT_NORMAL);
+        EXPECT_EQ(struck.holder->numChildren(), before + 1);
+        EXPECT_EQ(other.holder->numChildren(), otherBefore);
+        auto* label = newest(struck);
         ASSERT_TRUE(label);
-        EXPECT_EQ(label->text(), c.text);
-        EXPECT_EQ(label->color(), c.color);
-        EXPECT_FLOAT_EQ(label->scaleX(), c.scale);
-    }
-    // Each label floats away and goes back to the pool: the holder empties.
-    const int before = holder->numChildren();
-    EXPECT_TRUE(within(1300, [&] { return holder->numChildren() < before; }));
+        EXPECT_EQ(label->text(), "-60");
+    }
 }
 
 // The screen is kept, its mediator is not: numbers still floating when the screen leaves
 // go with the mediator instead of finishing into it afterwards.
 TEST_F(BattleScreen, NumbersInTheAirWhenTheScreenLeavesAreTakenDownWithIt) {
     login();
-    FightHP* mine = nullptr;
-    rt::Sprite* holder = nullptr;
-    ASSERT_NO_FATAL_FAILURE(ownFighter(show(), mine, holder));
-    const int before = holder->numChildren();
-    fight().showDamage.dispatch(*mine, -60, FightHP::FIGHT_NORMAL);
-    ASSERT_EQ(holder->numChildren(), before + 1);
+    auto& screen = show();
+    Fighter own, foe;
+    ASSERT_NO_FATAL_FAILURE(findFighter(screen, Side::Mine, own));
+    ASSERT_NO_FATAL_FAILURE(findFighter(screen, Side::Enemy, foe));
+    const int before = own.holder->numChildren();
+    const int foeBefore = foe.holder->numChildren();
+    ASSERT_TRUE(floatNumber(own, hit()));
+    ASSERT_EQ(own.holder->numChildren(), before + 1);
+    fight().showDamage.dispatch(*foe.hp, -60, FightHP::FIGHT_NORMAL);
+    ASSERT_EQ(foe.holder->numChildren(), foeBefore + 1);
     ASSERT_TRUE(uim().ChangeUI("IndexScreen"));
     settle();  // the old mediator is collected
     loop.advance(1500);
     settle();
-    EXPECT_EQ(holder->numChildren(), before);
+    EXPECT_EQ(own.holder->numChildren(), before);
+    // Fewer is right too: a number of the fight's own may have been in the air there.
+    EXPECT_LE(foe.holder->numChildren(), foeBefore);
     // Back on the screen, its new mediator floats numbers as before.
     show();
-    fight().showDamage.dispatch(*mine, -60, FightHP::FIGHT_NORMAL);
-    ASSERT_GT(holder->numChildren(), 0);
-    auto* label = holder->getChildAt(holder->numChildren() - 1);
+    auto* label = floatNumber(own, hit());
+    ASSERT_TRUE(label);
     EXPECT_TRUE(within(1300, [&] { return label->parent() == nullptr; }));
 }
 
